Profiles, profile views and the sections object that lie on a locked layer fall behind their alignment. `profileUpdateAll` and `viewUpdateAll` silently skip them, so visible objects keep outdated graphics. `setErasedFromProject` with `withChildren` skips them too, so a profile stays in a project that its alignment has left.

Both redraws and the passing on of the project mark should also reach attached objects on locked layers. The layers stay locked, and `sections` opened for write should still return null for a sections object on one. Objects that cannot be opened for any other reason are still passed over.

`atRedrawAll` opens each listed id as a `ZcDbEntity` for write and continues with the next id on any status other than `eOk`. `setErasedFromProject` does the same with `KxDbStyleEntity` for the profiles, and reaches the sections object through `sections(ZcDb::kForWrite)`, which turns a failed open into null. None of these places distinguishes one failure from another, so whatever the typed open refuses simply drops out of the operation.

One of those refusals is not about the object itself. For entity types, `zcdbOpenObject` in write mode first checks the layer and returns `eOnLockedLayer` when it is locked. That is right for a command that edits what the user has locked. Here, though, the entity is only told to redraw, or is given the project state of the alignment it belongs to.

The effect is easy to trace. Take an alignment with two profiles, A on an unlocked layer and B on a locked one. Under the present code `profileUpdateAll` calls `recordGraphicsModified(true)` on A, gets `eOnLockedLayer` for B and moves on. A locked layer is still displayed, so B keeps its old picture beside a redrawn A. With the new code both opens return `eOk` and both profiles record the graphics change.

The project mark is the worse case, because it is state and not just a picture. With the same two profiles, `setErasedFromProject(1, 1)` now marks the alignment and A, while B keeps its old value. The call returns void, so the caller gets no hint of the mismatch. With the new code B receives `setErasedFromProject(1, 0)` just as A does, and a later call with 0 brings both back together.

The platform already offers the open I need. `zcdbOpenZcDbObject` opens by id without looking at the layer, and the typed template is that call plus the lock check and a cast. So I add a file-local template, `atOpenForUpdate`, which calls the untyped open for write, casts with `T::cast`, and closes the object again with `eNotThatKindOfClass` when the cast fails. For an object on an unlocked layer this gives the same result as today.

I considered unlocking the layer, doing the work and locking it again. That would change a layer record, which other code can observe and undo can record, and a failure halfway could leave the layer unlocked. I also considered trying the typed open first and falling back only on `eOnLockedLayer`. That adds a branch and a second open without giving a different result, since the untyped open covers both cases.

Changing `sections` itself would look like the shortest way to cover the sections object, but it is a public function that takes any open mode. A caller that asks for the object in write mode may rely on getting null when the layer is locked, and it may be about to make a real edit. I therefore leave its behaviour alone, put a short comment there that says so, and let `setErasedFromProject` open `m_idSections` through the new helper instead.

Since the profiles and the sections object now need the same three steps, I put open, mark and close into a small function, `atSetErasedFromProject`. The `withChildren` argument has to stay distinct: profiles get 0, as they do now, and the sections object gets the caller's value so that it can pass the mark on. Whether the sections object in turn reaches its own children on locked layers is decided in its own class and still has to be checked there.

Going around `sections` has two small consequences. That function tests `m_idSections` for null before opening, but the untyped open answers `eNullObjectId` for a null id, so the helper returns without doing anything and no separate test is needed. It also calls `assertReadEnabled`, and I keep that check by making it in `setErasedFromProject` right after the early return for `withChildren == 0`. It then covers the read of `m_profiles` as well.

The other failures must keep behaving as they do. An erased profile still gives `eWasErased`, an id of the wrong class still gives `eNotThatKindOfClass` and is left closed, and a profile that somebody else holds open still gives its open-state status. In all of these the object is passed over and the loop goes on to the next id. I do not try to upgrade an object that is open for read elsewhere, because that is a conflict between callers and has nothing to do with layers.

Reactors deserve a thought, because a write open sends notifications. Objects on locked layers will now send `openedForModify` and the notifications at close, just as their unlocked neighbours already do during the same calls. That is probably what anything watching the drawing wants, since the entity really has new graphics or a new project state. The helper's comment restricts it to updates that follow from the alignment, so that it does not become a general way around the lock.

A test should put two profiles on an alignment, lock the layer of one, and call `setErasedFromProject(1, 1)`: both should report `isErasedFromProject()` as 1, and both should return to 0 after the call with 0. A second case should do the same for the sections object and check that `sections(ZcDb::kForWrite)` still returns null while its layer is locked. For the redraws, a reactor on a locked profile and one on a locked view can confirm that each receives `modified`. Finally, a list holding a null id and an erased id ahead of a valid profile should show that the valid one is still reached.

@@ -1,6 +1,8 @@
 // The objects other modules build along an alignment: lookups by name,
 // redraws, the sections object's children, the old corridor surface
 // description tree and the project membership passed on to children.
+// Redraws and the project membership follow the alignment, so they also reach
+// attached objects that lie on locked layers.
 #include "KxDbAlignment.h"
 
 #include <appearance/KxDbStyleEntity.h>
@@ -8,6 +10,7 @@
 #include <appearance/KxRsProjectionSourceSet.h>
 #include <appearance/KxStFail.h>
 #include <db/Database.h>
+#include <db/Object.h>
 #include <foundation/KxBsUniqueName.h>
 #include <toolkit/KxUtConversion.h>
 
@@ -25,10 +28,31 @@
 
 namespace {
 
+// Opens an attached object for write, also when it lies on a locked layer,
+// where the typed zcdbOpenObject answers eOnLockedLayer. Only for updates
+// that follow from the alignment (a redraw, the project membership): a
+// change the user makes to the object itself has to respect the lock. The
+// other statuses are those of zcdbOpenObject, and nothing is left open when
+// the object is not a T.
+template <class T>
+Zcad::ErrorStatus atOpenForUpdate(T*& object, const ZcDbObjectId& id) {
+  object = nullptr;
+  ZcDbObject* opened = nullptr;
+  const Zcad::ErrorStatus es = zcdbOpenZcDbObject(opened, id, ZcDb::kForWrite);
+  if (es != Zcad::eOk) return es;
+  object = T::cast(opened);
+  if (object == nullptr) {
+    opened->close();
+    return Zcad::eNotThatKindOfClass;
+  }
+  return Zcad::eOk;
+}
+
+// Objects on locked layers are still displayed, so they are redrawn too.
 void atRedrawAll(const ZcDbObjectIdArray& ids) {
   for (int i = 0; i < ids.length(); ++i) {
     ZcDbEntity* e = nullptr;
-    if (zcdbOpenObject(e, ids[i], ZcDb::kForWrite) != Zcad::eOk) continue;
+    if (atOpenForUpdate(e, ids[i]) != Zcad::eOk) continue;
     e->recordGraphicsModified(true);
     e->close();
   }
@@ -68,6 +92,8 @@
   return kxbs::uniqueName(name, [this](const CString& candidate) { return viewIsNameExist(candidate) != 0; }, 999999);
 }
 
+// The caller may be about to edit the object, so an open for write respects
+// a locked layer and answers null there.
 KxDbStyleEntity* KxDbAlignment::sections(ZcDb::OpenMode mode) const {
   assertReadEnabled();
   KxDbStyleEntity* object = nullptr;
@@ -140,17 +166,26 @@
   object->close();
 }
 
+namespace {
+
+// Marks one attached object as removed from (or back in) the project, also
+// on a locked layer: left unmarked, it would stay in a project that its
+// alignment has left. An object that does not open is passed over.
+void atSetErasedFromProject(const ZcDbObjectId& id, int erased, int withChildren) {
+  KxDbStyleEntity* object = nullptr;
+  if (atOpenForUpdate(object, id) != Zcad::eOk) return;
+  object->setErasedFromProject(erased, withChildren);
+  object->close();
+}
+
+}  // namespace
+
 void KxDbAlignment::setErasedFromProject(int erased, int withChildren) {
   KxDbStyleCurve::setErasedFromProject(erased, 0);
   if (withChildren == 0) return;
-  for (int i = 0; i < m_profiles.length(); ++i) {
-    KxDbStyleEntity* profile = nullptr;
-    if (zcdbOpenObject(profile, m_profiles[i], ZcDb::kForWrite) != Zcad::eOk) continue;
-    profile->setErasedFromProject(erased, 0);
-    profile->close();
-  }
-  if (KxDbStyleEntity* object = sections(ZcDb::kForWrite)) {
-    object->setErasedFromProject(erased, withChildren);
-    object->close();
-  }
+  assertReadEnabled();
+  for (int i = 0; i < m_profiles.length(); ++i) atSetErasedFromProject(m_profiles[i], erased, 0);
+  // Not through sections(), which answers null on a locked layer. The null
+  // id of an alignment without sections opens nothing.
+  atSetErasedFromProject(m_idSections, erased, withChildren);
 }
